In the receipt fixture, `linea` always writes an entry line with branch '0001', letter 'X' and the date '05/03/2024'. A case that needs another value for one of these can only name the column among the extra `Columna=valor` texts, and the INSERT then lists that column twice. An extra text that names a column `linea` already fills should replace that column's value, whatever the letter case or brackets of the name. Columns that `linea` does not fill should still be added as they are today. Add cases for the replacement, so that later receipt tests can rely on it.

`linea` builds two parallel lists. `columnas` holds nine column names, from TC to Cuenta, and `valores` holds their SQL literals. Some of those literals come from the arguments, but the branch '0001', the letter 'X' and the date '05/03/2024' are fixed in the body. The loop over `otras` then splits each text at the first '=' and appends the name to one list and the value to the other. It never checks whether the name is already in `columnas`.

That is enough for a column outside the nine, but it fails for a column inside them. A test that wants an entry line with another letter has no argument for it, so the natural attempt is to pass `letra='A'` in `otras`. The statement then names the column twice, once with 'X' and once with 'A'. SQL Server rejects such an INSERT. The embedded engine may reject it or may keep one of the two values, which still has to be checked, but neither result is something a fixture should depend on.

As an example, take voucher CB, number 1, sequence 2, debit, account EF1, amount 100, with `letra='A'` as the extra text. Today the column list is TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], Fecha, Importe, Cuenta, letra, and the value list holds 'X' in fourth place and 'A' in tenth place. With the change the list keeps its nine names and the fourth value becomes 'A'. The other eight values are the ones `linea` computes today.

One alternative is to give `linea` more parameters for branch, letter and date. That changes the declaration in the header, and it adds three defaults to a call that already takes six arguments before the optional list. The `Columna=valor` form already expresses what the caller wants, so I prefer to give it a defined meaning for the columns that are already filled. The signature stays the same, and calls that pass no extras, or only columns outside the nine, produce the same statement text as before.

The comparison of names needs some care, because the database ignores the letter case of a column name and the fixture itself mixes `SUCURSAL` with `Fecha`. `[DEBE-HABER]` is also stored with brackets because of its hyphen. I therefore compare names after trimming them, removing one surrounding pair of brackets and converting them to upper case. The normalised name serves only for the comparison. The statement keeps the spelling already in `columnas`, so a caller can write `debe-haber='H'` without brackets and the INSERT still uses `[DEBE-HABER]`. Today that same text puts a bare hyphenated name into the column list, which is not a valid column name there.

I put the rule in a helper, `ponerColumna`, in the anonymous namespace beside `numero8`, with the name comparison in a second small function. `ponerColumna` replaces the value at the index where it finds the column, and otherwise appends the name and the value together. Both lists therefore stay the same length, and the order of the columns is preserved. Writing the search inside the loop of `linea` would also work, but it would hide the rule in the middle of the splitting of texts.

Since the helper searches the lists as they grow, two extra texts that name the same column also resolve to a single entry, and the later one wins. For `Cuenta='CH1'` followed by `[CUENTA]='TJ1'`, the present loop produces three mentions of the account column, with the values 'EF1', 'CH1' and 'TJ1'. The new loop leaves one mention, with 'TJ1'. I think the last value is the least surprising choice, and it deserves a case of its own.

The value side does not change. The text is still divided with `section` at the first '=', so a value that contains '=' itself survives whole, and it still goes into the statement as the SQL literal the caller wrote. The comment that explains this stays with the call. The comment above `columnas` and the description at the top of the file both need a sentence more, because the fixed branch and letter are now only defaults for `linea`. `aplicar` and `cabecera` take no extra columns, so their keys remain fixed.

The tests should read MV_ASIENTOS directly and not go through the receipt builder, because the behaviour to pin down belongs to the fixture. The first case writes one plain line and one line that replaces branch, letter and debit-credit mark, using three different spellings of the names. It expects `0001|X|D` and `0002|A|H` in sequence order, so it covers the defaults as well as the replacement. The second case covers the repeated account column.

I leave the date out of the assertions. It follows the same path as the other columns, but the type in which it is read back depends on the engine's conversion, and a check on it would test that conversion more than `linea`. Branch, letter, mark and account are text columns, so their expected values follow directly from the literals. Existing tests probably never repeat one of the nine columns, since the result was not dependable, so I expect no effect on them.

@@ -2,7 +2,9 @@
  * Fixture for receipt print rows. The constructor loads a small chart of accounts, retention
  * settings, a bank and voucher types, then opens the program's connection with its write folder
  * and error log in a temporary directory. linea, aplicar and cabecera insert voucher data as
- * spliced SQL text keyed by branch "0001", an eight-digit number and letter "X". generar runs
+ * spliced SQL text keyed by branch "0001", an eight-digit number and letter "X"; the further
+ * columns given to linea may replace the values it fills by itself, which the cases at the end of
+ * the file cover. generar runs
  * GeneraAuxiliarRecibo_PagoCobranza as a chosen workstation and then restores the default one, and
  * filas reads that workstation's AUX_MV_CPTE rows. The destructor checks the scripted dialogs,
  * drops the connection and clears the write folder.
@@ -46,6 +48,30 @@
     return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
 }
 
+// The name by which two spellings of a column are compared: "[DEBE-HABER]" and "debe-haber" are
+// the same column.
+QString nombreDeColumna(const QString &columna)
+{
+    QString nombre = columna.trimmed();
+    if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+        nombre = nombre.mid(1, nombre.size() - 2);
+    return nombre.toUpper();
+}
+
+// Gives `columna` its value: in the place it already has in the lists, or else at their end.
+void ponerColumna(QStringList &columnas, QStringList &valores, const QString &columna, const QString &valor)
+{
+    const QString nombre = nombreDeColumna(columna);
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        if (nombreDeColumna(columnas.at(i)) == nombre) {
+            valores[i] = valor;
+            return;
+        }
+    }
+    columnas << columna;
+    valores << valor;
+}
+
 } // namespace
 
 void abrirConexionDePrueba(const QTemporaryDir &carpeta)
@@ -81,7 +107,8 @@
 void PruebaRecibos::linea(const QString &tc, int numero, int secuencia, const QString &dh, const QString &cuenta,
                           const QString &importe, const QStringList &otras)
 {
-    // DEBE-HABER is bracketed because of its hyphen; Fecha goes in as the text '05/03/2024'.
+    // DEBE-HABER is bracketed because of its hyphen; Fecha goes in as the text '05/03/2024'. These
+    // are the values when `otras` does not name the column: one named there takes that value.
     QStringList columnas = {QStringLiteral("TC"),    QStringLiteral("SUCURSAL"),  QStringLiteral("NUMERO"),
                             QStringLiteral("LETRA"), QStringLiteral("SECUENCIA"), QStringLiteral("[DEBE-HABER]"),
                             QStringLiteral("Fecha"), QStringLiteral("Importe"),   QStringLiteral("Cuenta")};
@@ -95,10 +122,9 @@
                            importe,
                            QLatin1Char('\'') + cuenta + QLatin1Char('\'')};
     for (const QString &otra : otras) {
-        columnas << otra.section(QLatin1Char('='), 0, 0);
         // section(1) keeps everything after the first '=', so a value that itself holds '='
         // survives whole.
-        valores << otra.section(QLatin1Char('='), 1);
+        ponerColumna(columnas, valores, otra.section(QLatin1Char('='), 0, 0), otra.section(QLatin1Char('='), 1));
     }
     db.execute(QStringLiteral("INSERT INTO MV_ASIENTOS (%1) VALUES (%2)")
                    .arg(columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
@@ -155,3 +181,27 @@
     }
     return resultado;
 }
+
+TEST_F(PruebaRecibos, LineaReemplazaSusColumnasPorLasDadas)
+{
+    linea(QStringLiteral("CB"), 1, 1, QStringLiteral("D"), QStringLiteral("EF1"), QStringLiteral("100"));
+    linea(QStringLiteral("CB"), 1, 2, QStringLiteral("D"), QStringLiteral("EF1"), QStringLiteral("100"),
+          {QStringLiteral("SUCURSAL='0002'"), QStringLiteral("letra='A'"), QStringLiteral("debe-haber='H'")});
+
+    QStringList lineas;
+    for (const auto &fila :
+         db.rows(QStringLiteral("SELECT SUCURSAL, LETRA, [DEBE-HABER] FROM MV_ASIENTOS ORDER BY SECUENCIA"))) {
+        QStringList textos;
+        for (const rt::Variant &valor : fila)
+            textos << rt::CStr(valor);
+        lineas << textos.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(lineas, (QStringList{QStringLiteral("0001|X|D"), QStringLiteral("0002|A|H")}));
+}
+
+TEST_F(PruebaRecibos, LineaTomaElUltimoValorDeUnaColumnaRepetida)
+{
+    linea(QStringLiteral("CB"), 1, 1, QStringLiteral("D"), QStringLiteral("EF1"), QStringLiteral("100"),
+          {QStringLiteral("Cuenta='CH1'"), QStringLiteral("[CUENTA]='TJ1'")});
+    EXPECT_EQ(rt::CStr(db.value(QStringLiteral("SELECT Cuenta FROM MV_ASIENTOS"))), QStringLiteral("TJ1"));
+}
